Several send_message tests start a turn in the background, then wait for the scripted model to receive a request before stopping the turn or disturbing it. That wait has no end: if the turn fails before it asks the model, the test hangs and says nothing about why. These waits should instead fail the test promptly when the turn ends without a model request, showing what the turn answered, and should give up after a reasonable time when the turn is merely stuck. Tests whose turn does reach the model should behave as today.

Five tests start send_message through std::async and then need to know that the request has reached the model. Each does it with the same line: while model->chat_requests() is empty, sleep 10 ms and look again. The only way out of that loop is a chat request. The turn's future, which is in scope at each of these places, is not consulted until later.

That is fine as long as the turn works. If something breaks earlier in the turn, such as the opening of the project or the reading of the conversation, send_message returns an error and no chat request ever comes. The error sits in the future while the test's thread keeps polling. The run then stops at that test with no assertion and no message, and whoever looks at it has to attach a debugger to learn something that the program has already put into words.

A concrete input shows the difference. Suppose a turn is sent while no project is open. It ends at once with CHOOSE_SESSION_TEXT, and the list of chat requests stays empty. Under the present loop, the condition is true on every pass, so the test never ends. With a wait that also looks at the future, the next pass finds it ready, and the test fails with the text "the turn ended without asking the model: ERR " followed by CHOOSE_SESSION_TEXT. The "ERR " comes from reply_text, which the project fixture already offers for showing a Result.

The simplest repair would be a deadline in each loop. That would end the hang, but every early failure would then cost the full deadline and still hide the cause. FakePlatform also has wait_for, which takes a route, a count and a time-out. It has the same drawback, since it knows nothing of the turn. It also watches the platform's recorder, not the scripted model's own list, and these tests rely on the model having taken the request. I prefer to keep polling model->chat_requests() and to add the future as a second thing to watch.

So I put the wait in the test class as model_asked, which takes the turn's future by reference and returns an AssertionResult. Returning a result matters because an ASSERT inside a helper leaves only the helper, and the test would carry on into cancel() or a project switch with no turn to act on. With ASSERT_TRUE(model_asked(turn)) in the test body, a failure leaves the test itself, and the message is printed with it.

There is a small race to respect. The turn can send its request, get its answer and finish between the check of the list and the check of the future. A ready future therefore does not prove that the model was not asked. When the future is ready, the helper looks at the list once more and counts the wait as successful if a request is there. It calls get() only on the failing path, so a test whose wait succeeds can still take the reply as it does now.

A turn that neither ends nor asks the model needs the deadline, and I set it at 30 s. Returning from the test is not enough in that case: a future from std::async blocks in its destructor until the task is over, so the hang would only move to the end of the test body. Before it reports the failure, the helper therefore calls cancel() and releases whatever the platform holds. That should let the turn finish in most cases, though a turn that ignores its stop would still block there.

For turns that reach the model, little changes. The pause between looks stays at 10 ms, and the wait still ends on the first recorded chat request, so the stop, the project switch and the model choice land at the same point of the turn as before. The one new limit is that a turn needing more than 30 s to reach the model now fails. Against a local fake platform that is probably far more than any healthy run needs.

The helper deserves a test of its own, because its failing path never runs while the suite is green. The first half sends with no project open and checks that the wait fails, that its message contains CHOOSE_SESSION_TEXT, and that the model received no request. The second half opens PROJECT, scripts the answer "Bonjour !" and waits for the turn to finish before calling model_asked. It pins down that a finished turn which did ask the model counts as success and that its reply can still be taken.

I leave the 30 s path without a test. Exercising it would make each run 30 s longer, or would need a parameter for the limit that no other test wants. Nothing outside the tests has to change, and no new include is needed: the polling still uses std::this_thread::sleep_for, and std::future is already in use at each of the five places.

@@ -62,6 +62,30 @@
         Args none(Json::object());
         CommandCall call{fixture.env, none};
         ASSERT_TRUE(commands::cancel_message(call));
+    }
+    // Waits until the model has received a request from `turn`, a send started with std::async.
+    // Fails as soon as the turn ends without one, showing what it answered, and after 30 s when it
+    // does neither. For ASSERT_TRUE in the test's own body: after a failure the turn's answer may
+    // already have been taken.
+    ::testing::AssertionResult model_asked(std::future<Result<Json>>& turn) {
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (model->chat_requests().empty()) {
+            if (turn.wait_for(0s) == std::future_status::ready) {
+                // The request may have come, and been answered, since the look above.
+                if (!model->chat_requests().empty()) break;
+                return ::testing::AssertionFailure()
+                       << "the turn ended without asking the model: " << reply_text(turn.get());
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // The test's future blocks in its destructor until the turn is over, so the turn
+                // is stopped before the test is left.
+                cancel();
+                fixture.platform->release_held();
+                return ::testing::AssertionFailure() << "the model received no request within 30 s";
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        return ::testing::AssertionSuccess();
     }
     // (role, content) of each message of a reply.
     static std::vector<std::pair<std::string, Json>> roles(const Json& reply) {
@@ -228,6 +252,27 @@
     EXPECT_EQ(fixture.state->running_turn.get(), running);
 }
 
+// The wait that the tests below rely on: a turn that never asks the model must fail it with the
+// turn's own error instead of hanging the test.
+TEST_F(SendMessageTest, WaitingForTheModelReportsATurnThatEndsWithoutAskingIt) {
+    // No project is open yet, so this turn is refused before any model call.
+    auto refused = std::async(std::launch::async, [this] { return send_text("x"); });
+    auto asked = model_asked(refused);
+    EXPECT_FALSE(asked);
+    EXPECT_NE(std::string(asked.message()).find(CHOOSE_SESSION_TEXT), std::string::npos) << asked.message();
+    EXPECT_EQ(model->chat_requests().size(), 0u);
+
+    // A turn that is already over but did ask the model passes, and its reply is still there.
+    fixture.open_project(PROJECT);
+    model->answer(peers::model_says("Bonjour !"));
+    auto answered = std::async(std::launch::async, [this] { return send_text("Salut"); });
+    answered.wait();
+    ASSERT_TRUE(model_asked(answered));
+    auto reply = answered.get();
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(reply->size(), 2u);
+}
+
 TEST_F(SendMessageTest, CancelledTurnEndsPromptlyAndTheNextTurnComesAfterIt) {
     fixture.open_project(PROJECT);
     // The 20 s delay is twice the 10 s allowed below, so a stop that waited for the model's answer
@@ -235,7 +280,7 @@
     model->answer(peers::model_says("trop tard").delayed(20s)).answer(peers::model_says("deux"));
     auto started = std::chrono::steady_clock::now();
     auto first = std::async(std::launch::async, [this] { return send_text("un"); });
-    while (model->chat_requests().empty()) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(model_asked(first));
     // Sent only once the model has received the request, so the stop lands during the call and not
     // before the turn has begun.
     cancel();
@@ -261,7 +306,7 @@
     fixture.open_project(PROJECT);
     model->answer(peers::model_says("fini").delayed(300ms));
     auto turn = std::async(std::launch::async, [this] { return send_text("Salut"); });
-    while (model->chat_requests().empty()) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(model_asked(turn));
     // Taken while PROJECT is still open, to find its messages in storage after the switch.
     auto conversation = fixture.state->current_conversation.get();
     ASSERT_TRUE(conversation);
@@ -282,7 +327,7 @@
     fixture.open_project(PROJECT);
     model->answer(peers::model_says("un").delayed(300ms)).answer(peers::model_says("deux"));
     auto turn = std::async(std::launch::async, [this] { return send_text("un"); });
-    while (model->chat_requests().empty()) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(model_asked(turn));
     // The choice arrives while the first answer is still delayed, so the running turn holds a
     // context made before it.
     auto chosen = fixture.call("set_session_model", Json{{"sessionId", PROJECT}, {"model", "modele-choisi"}});
@@ -366,7 +411,7 @@
     auto reply = std::async(std::launch::async, [&env] {
         return run_command(env, *find_command("send_message"), Json{{"content", "Que contient le dossier ?"}});
     });
-    while (model->chat_requests().empty()) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(model_asked(reply));
     cancel();
     auto outcome = reply.get();
     ASSERT_FALSE(outcome);
@@ -392,7 +437,7 @@
         std::make_shared<const PlatformClient>(platform_client_for(*fixture.platform, short_timeouts(600s))));
     model->answer(peers::never_answers(peers::model_says("trop tard")));
     auto reply = std::async(std::launch::async, [this] { return send_text("Que contient le dossier ?"); });
-    while (model->chat_requests().empty()) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(model_asked(reply));
     // Silenced only after the model call has begun, so whatever the turn posted before that went
     // through and only later posts are held.
     fixture.platform->on("POST", MESSAGES_ROUTE, peers::never_answers());
